The sign-in form gives no way to check a typed password. The field shows bullets from the first character to the last, so after a typo the only remedy is to clear it and type everything again. Let the user switch the password between hidden and readable, from a control beside the field's label. It should start hidden, and be hidden again whenever the form comes on screen or a sign-in or reset request runs. The control is locked during such a request. Using it must not change the typed text or disturb Tab from email through password to the button.

The password field is made with formFields::textField and a second argument of true, which asks for the hidden variant. That variant shows "•" for each character, and nothing in the view changes this afterwards. Above it stands a plain label. A user who suspects a typo therefore has no way to look at the text.

An example shows the need. With "correct horse" typed, the field paints 13 bullets today, and it does so until the text is cleared. With the new control the field still paints 13 bullets at first. One click makes it read "correct horse", and a second click brings the bullets back. The text itself is the same throughout.

QLineEdit already has what this needs: its echo mode decides how the text is painted and leaves the text alone. Switching between QLineEdit::Password and QLineEdit::Normal emits no textChanged, so LoginViewModel::setPassword is not called by a click on the control. Replacing the field with a second, readable one would mean copying text, cursor and connections between the two, which is more work and easier to get wrong.

For the control I use a LinkButton at the right end of the label's row. The form already uses that class for its secondary actions, and its text can say what a click will do: "Show password" or "Hide password". An icon inside the field is the other obvious place, but symbolIcons declares no eye symbol. The label therefore moves into a horizontal row, with a stretch between it and the link.

I do not want a separate flag for whether the password is readable. The field's echo mode already holds that fact, so the click handler asks for the opposite of the current mode. One helper, setPasswordShown, changes the mode and the link's text together, so the two cannot disagree. The link has no member in the class, so render() and showEvent() find it by its object name through another small helper. The name is a single constant, used both where the link is made and where it is looked up.

The input method hints need care. QLineEdit::setEchoMode clears the sensitive-data, no-prediction and no-auto-uppercase hints when it goes to Normal. With the mode switch alone, an input method could start learning or correcting the password as soon as it becomes readable. So I read the hints before the switch and put them back with those three set, and I drop only ImhHiddenText, which is no longer true of a readable field. On the way back to Password, Qt sets all four hints itself. Normal mode does allow the text to be copied, as in any readable field, and I accept that for as long as the user has chosen to show it.

The readable state should not outlast its use. render() already receives the view model's busy flag and disables the inputs with it, so this is the place to hide the password as well. When the user presses Sign In with the password readable, the busy change turns the field back to bullets and disables the link. If the sign-in fails, the link is enabled again, and one click shows the text for correction. A running reset request probably sets the same flag, so it should behave in the same way. Changes that arrive while the model is not busy, such as those caused by typing, leave the chosen mode alone, so the password stays readable while the user corrects it.

The other moment is showEvent(). It runs when the form first appears and also when a minimised window is restored. Hiding the password there means that each appearance starts from bullets, whatever was chosen before. The focus call that follows it is unchanged, so typing still goes into the email field first.

Focus and Tab order could easily suffer here. The link is made before the password field, so by default Tab would go from email to the link and only then to the password. I give it the explicit place after m_signUp, which leaves email, password and Sign In as direct neighbours. Its focus policy is Qt::TabFocus, so a mouse click does not take the focus from the password field and the user can go on typing at the same cursor position. Where Tab reaches buttons, the link can still be reached and pressed with Space.

The position of the new lines in render() matters too. Qt moves the focus onward when a focused widget is disabled. If the link were disabled after all the others, it would briefly receive the focus that m_signUp gives up. I disable it directly after the password field, before the sign-in button and the other links, so it can no longer take the focus when their turn comes.

The constructor signature and the object names emailField and passwordField stay as they are, so the code that creates a LoginView needs no change. The text that reaches the view model is also the same, because Return handling and both textChanged connections are untouched. The comment at the top says that the widgets only mirror the view model, which stops being the full truth, so it has to name this one piece of state that belongs to the view.

A test should find the link by its object name and check that a new form has echo mode Password. After one click it should expect Normal, the same text(), the text "Hide password" and ImhSensitiveData still set; after a second click it should expect Password again. Another case should show the password, call setBusy(true) on the view model, and expect bullets and a disabled link, then call setBusy(false) and expect the link enabled with the password still hidden. A last case should show the password, hide and show the view, and expect Password.

@@ -3,7 +3,9 @@
  * with an error line under them. Every edit goes straight into the view model. The buttons start
  * the view model's work without awaiting it. Each change the view model reports redraws the whole
  * form through render(), so the widgets only mirror its busy flag, login readiness and error
- * message.
+ * message. The one state the view keeps itself is whether the password can be read: a further
+ * link beside the password label switches it, and the password is hidden again each time the form
+ * comes on screen and while the view model is busy.
  */
 #include "mac/ui/views/login/login_view.h"
 
@@ -14,6 +16,7 @@
 #include "mac/ui/widgets/link_button.h"
 #include "mac/ui/widgets/symbol_icons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +28,46 @@
 {
     static const Logger logger("korvalen.login");
     return logger;
+}
+
+// The object name of the link that shows or hides the password; passwordToggle() finds it by this.
+constexpr char kPasswordToggleName[] = "showPasswordButton";
+
+// The row over the password field: its label, and at the right end the link that shows or hides
+// the password.
+QHBoxLayout *passwordHeader()
+{
+    QHBoxLayout *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(formFields::label(QStringLiteral("Password")));
+    row->addStretch();
+    LinkButton *toggle = new LinkButton(QStringLiteral("Show password"));
+    toggle->setObjectName(QString::fromLatin1(kPasswordToggleName));
+    // A click leaves the focus where it is, so typing in the password field can go on.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(toggle);
+    return row;
+}
+
+LinkButton *passwordToggle(const QWidget *view)
+{
+    return view->findChild<LinkButton *>(QString::fromLatin1(kPasswordToggleName));
+}
+
+// Makes the password readable or hides it, and lets the link name the opposite action. The field's
+// echo mode is the only record of the state.
+void setPasswordShown(QLineEdit *field, LinkButton *toggle, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the hidden mode, but a readable password is still not a text to
+    // learn or to correct. Going back to the hidden mode sets them by itself.
+    if (shown) {
+        const Qt::InputMethodHints kept =
+            hints | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        field->setInputMethodHints(kept & ~Qt::InputMethodHints(Qt::ImhHiddenText));
+    }
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     column->addWidget(m_email);
     column->addSpacing(16);
 
-    column->addWidget(formFields::label(QStringLiteral("Password")));
+    column->addLayout(passwordHeader());
     column->addSpacing(6);
     m_password = formFields::textField(QStringLiteral("Enter your password"), true);
     m_password->setObjectName(QStringLiteral("passwordField"));
@@ -72,6 +115,12 @@
     connect(m_email, &QLineEdit::textChanged, m_viewModel, &LoginViewModel::setEmail);
     connect(m_password, &QLineEdit::textChanged, m_viewModel, &LoginViewModel::setPassword);
     formFields::pressOnReturn({m_email, m_password}, m_signIn);
+    LinkButton *toggle = passwordToggle(this);
+    // Last in the Tab order, so Tab still goes from the email to the password to the button.
+    setTabOrder(m_signUp, toggle);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        setPasswordShown(m_password, toggle, m_password->echoMode() != QLineEdit::Normal);
+    });
     connect(m_signIn, &QPushButton::clicked, this, &LoginView::login);
     connect(m_forgot, &QPushButton::clicked, this, [this] {
         startDetached(m_viewModel->resetPassword(), QStringLiteral("Password reset failed"), viewLog());
@@ -85,6 +134,8 @@
 void LoginView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A password made readable earlier does not come back on screen that way.
+    setPasswordShown(m_password, passwordToggle(this), false);
     // Typing goes into the form at once, without a Tab first.
     formFields::focusFirstField(m_email);
 }
@@ -105,6 +156,12 @@
     const bool busy = m_viewModel->busy();
     m_email->setEnabled(!busy);
     m_password->setEnabled(!busy);
+    // The password does not stay readable while a request runs. The link is locked before the
+    // widgets below, so it does not catch the focus they give up.
+    LinkButton *toggle = passwordToggle(this);
+    if (busy)
+        setPasswordShown(m_password, toggle, false);
+    toggle->setEnabled(!busy);
     m_signIn->setBusy(busy, QStringLiteral("Signing in..."));
     m_signIn->setEnabled(!busy && m_viewModel->canLogin());
     m_forgot->setEnabled(!busy);
